The bag menu tests repeat themselves. The three template menus are written out as long escaped strings that differ only in name, size and widget names. The script header and cast for a bag menu appear twice, and the same expected widget lists are spelled out again and again. The file also closes its namespaces and reopens them halfway through. This hides what each case is about and makes a new template or size tedious to add. State each of these things once, keep the menu scripts and checks as they are, and make a failure for an unusable size say which size it was.

The fixture's `SetUp` loads four menu scripts. Three of them, small, large and other, have one shape: a `name` line, a `size` line and one `Widget` block per widget, holding only an `internalName`. Each is a single escaped literal, so the facts that matter, such as Small being 70 by 36 with widgets `s0` and `s1`, have to be picked out from between newline escapes and braces.

The widget names then come back in the template test as expected values. The list `s0`, `s1` is written there three times as a `std::vector<std::string>` inside extra parentheses, and `l0` is written twice. Nothing ties these lists to the scripts they describe. Renaming a widget in the Small script means finding three further lines, and the reader has to check by eye that they all mean the same thing.

The bag menu has its own repetition. `SetUp` and the unknown-group test both write a script beginning with `MenuType BagMenu` and a `name` line, load it, look the menu up by that same name and cast the result to `UIBagMenu*`. The name therefore appears twice at each site, once inside the literal and once in `findMenu`, and the two must agree for the lookup to succeed.

I give the fixture two loaders. `loadTemplate` takes the path, the name, the size as it stands in the script, and the widget names, and builds the script from them. `loadBagMenu` takes the path, the name and the remaining keys, puts the `MenuType` and `name` lines in front, and returns the cast result of the lookup. The `ASSERT_NE` against `nullptr` stays with the callers, because a fatal gtest assertion needs a function returning void and because a failure should point at the test that needed the menu.

The scripts must come out character for character as they are now, so that the refactoring cannot change what is parsed. For Small, the present literal is `name Small`, `size 70 36`, then two blocks of `Widget`, an opening brace, an indented `internalName` and a closing brace, each line ending in a newline. With the arguments `Small`, `70 36` and the list `s0`, `s1`, `loadTemplate` appends exactly those lines in that order. For the unknown group, `BadBag` with the key line `group Pocket` gives the same three lines as the present literal. The loading order also stays: the templates first, then the bag menu.

The expected lists become two constant members, `smallWidgets` and `largeWidgets`, which feed both the script and the comparison. I considered a helper that does the comparison itself, but gtest would then report the helper's line for every failure. A plain `EXPECT_EQ` against a named list keeps the failing line and still prints both vectors. Sharing the list between input and expectation does not weaken the test, since the bag menu gets its widgets only by copying the template. The two lists do have to stay different and non-empty, or the switch from Small to Large would prove little.

Sizes 3 and 4 make the same claim under one comment: neither provides a usable template, so the widgets stay. Size 3 has no `bagTemplate` line, and size 4 names `Missing`, which no script defines. I put them in one loop, in the same order and on the same menu, with a `SCOPED_TRACE` holding the size. Today the line number separates the two failures; in a loop without the trace that distinction would be lost. With it, a failure at 4 carries the text `size 4`.

Size 2 stays outside the loop because it establishes the state the loop relies on. After it the menu holds `s0` and `s1` and has a width of 70, and after both passes the names must still be those two. Size 8 then replaces them with `l0` and a height of 72, and the Large menu itself must still hold `l0`. All of these checks remain. The `bagTemplate 2 Other` line also stays in the script, since it is what makes the first template of size 2 a real choice.

The generated script lives in a local `std::string`, whereas a literal lives for the whole run. I pass it to `load` through `c_str()`, which suits a parameter of type `const char*` or of a string type. This is safe as long as the text is parsed during the call. That is probably so, because the UI system reads a menu's text directly when it is handed over, but it is the one assumption to confirm by running these tests. The helpers name `std::string` and `std::vector` themselves, so I include both headers directly rather than lean on the fixture header for them.

Finally, the trait icon test sits in a second pair of `quellmoor_test` and unnamed namespace blocks, opened right after the first pair closes. Both pairs name the same scopes within one translation unit, so joining them changes no name or linkage and only removes a false hint that the two halves are separate. No new test case is needed: the existing checks pin the behaviour, and their passing with the generated scripts is the evidence that the helpers build the right text.

@@ -1,5 +1,8 @@
 // The bag menu: its keys, the choice and copying of a template, and closing
 // itself when its bag is gone.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +16,40 @@
 
 class UIBagMenuTest : public UiFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override
     {
         UiFixture::SetUp();
         gameStarted = true;
-        load("small.mnu", "name Small\nsize 70 36\nWidget\n{\n  internalName s0\n}\nWidget\n{\n  internalName s1\n}\n");
-        load("large.mnu", "name Large\nsize 140 72\nWidget\n{\n  internalName l0\n}\n");
-        load("other.mnu", "name Other\nsize 10 10\nWidget\n{\n  internalName o0\n}\n");
-        load("bag.mnu", "MenuType BagMenu\nname Bag\ngroup LootBag3\nbagTemplate 2 Small\nbagTemplate 8 Large\n"
-                        "bagTemplate 2 Other\nbagTemplate 4 Missing\n");
-        bag = dynamic_cast<UIBagMenu*>(ui->findMenu("Bag"));
+        loadTemplate("small.mnu", "Small", "70 36", smallWidgets);
+        loadTemplate("large.mnu", "Large", "140 72", largeWidgets);
+        loadTemplate("other.mnu", "Other", "10 10", {"o0"});
+        bag = loadBagMenu("bag.mnu", "Bag",
+                          "group LootBag3\nbagTemplate 2 Small\nbagTemplate 8 Large\n"
+                          "bagTemplate 2 Other\nbagTemplate 4 Missing\n");
         ASSERT_NE(bag, nullptr);
     }
 
+    // Loads a plain menu of that size with one widget for each name.
+    void loadTemplate(const char* path, const std::string& name, const std::string& size, const Names& widgetList)
+    {
+        std::string text = "name " + name + "\nsize " + size + "\n";
+        for (const std::string& widget : widgetList)
+            text += "Widget\n{\n  internalName " + widget + "\n}\n";
+        load(path, text.c_str());
+    }
+
+    // Loads a bag menu with the given keys after its name; null when none came of it.
+    UIBagMenu* loadBagMenu(const char* path, const std::string& name, const std::string& keys)
+    {
+        const std::string text = "MenuType BagMenu\nname " + name + "\n" + keys;
+        load(path, text.c_str());
+        return dynamic_cast<UIBagMenu*>(ui->findMenu(name));
+    }
+
+    const Names smallWidgets{"s0", "s1"};
+    const Names largeWidgets{"l0"};
     UIBagMenu* bag = nullptr;
 };
 
@@ -35,24 +59,24 @@
     EXPECT_EQ(bag->getTemplateName(2), String("Small"));
     EXPECT_EQ(bag->getTemplateName(3), String());
     bag->applyTemplate(2);
-    EXPECT_EQ(widgetNames(bag), (std::vector<std::string>{"s0", "s1"}));
+    EXPECT_EQ(widgetNames(bag), smallWidgets);
     EXPECT_EQ(bag->getSize().x, 70.0f);
     // A size without a template, or a template no menu has, leaves the widgets.
-    bag->applyTemplate(3);
-    EXPECT_EQ(widgetNames(bag), (std::vector<std::string>{"s0", "s1"}));
-    bag->applyTemplate(4);
-    EXPECT_EQ(widgetNames(bag), (std::vector<std::string>{"s0", "s1"}));
+    for (int size : {3, 4}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        bag->applyTemplate(size);
+        EXPECT_EQ(widgetNames(bag), smallWidgets);
+    }
     bag->applyTemplate(8);
-    EXPECT_EQ(widgetNames(bag), (std::vector<std::string>{"l0"}));
+    EXPECT_EQ(widgetNames(bag), largeWidgets);
     EXPECT_EQ(bag->getSize().y, 72.0f);
     // The template keeps its own widgets.
-    EXPECT_EQ(widgetNames(ui->findMenu("Large")), (std::vector<std::string>{"l0"}));
+    EXPECT_EQ(widgetNames(ui->findMenu("Large")), largeWidgets);
 }
 
 TEST_F(UIBagMenuTest, AnUnknownGroupIsLoggedAndReadsAsTheFirst)
 {
-    load("bad.mnu", "MenuType BagMenu\nname BadBag\ngroup Pocket\n");
-    auto* bad = dynamic_cast<UIBagMenu*>(ui->findMenu("BadBag"));
+    UIBagMenu* bad = loadBagMenu("bad.mnu", "BadBag", "group Pocket\n");
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->getGroup(), InventoryGroupIndex::Main);
     EXPECT_TRUE(logged("Unknown InventoryGroupIndex name Pocket"));
@@ -68,12 +92,6 @@
     EXPECT_FALSE(bag->isVisible());
     EXPECT_TRUE(ui->getSideStack().empty());
 }
-
-}
-}
-
-namespace quellmoor_test {
-namespace {
 
 TEST(UICovenantTraitIconTest, TheTooltipIsTheNameWithTheDescriptionBelowIt)
 {
